When search_node stops at an entry, the greater-key stop and the equal-key stop each spell out the same four bookkeeping statements, so the two copies can drift apart. Have that bookkeeping stated once, with return codes, found-key state and SearchResult contents unchanged for callers.

search_node stops at an entry in two situations: the entry's key is greater than the search key (c < 0), or the key is equal and the entry's uniq is at least the one searched for. Both branches call keep_found, then set ix_index.found_uniq, result.offset and result.prev. The helper covers only the key bytes, so the other three assignments are written out twice. If one copy gained or lost a field, the found-key buffer and the result would describe different entries for one of the two stops only, which is hard to notice.

I want the helper to record the whole stop: key string, uniq, offset and previous offset. Since it then does more than keep the key, I rename it to stop_at; it sits in the anonymous namespace, so no other file can depend on the old name. I considered merging the two branches into one condition, but they differ in substance. Only the equal branch sets ix_index.equal_key, and it must do so even when the search continues because uniq is larger. The return codes also differ, so each branch keeps its own return statement.

Take an equal entry at offset 20 with uniq 7 and prev 0. A search with uniq 5 returns 4 today, with found_uniq 7, offset 20 and prev 0; a search with uniq 7 returns 5 with the same values. Both outcomes stay the same with stop_at. With uniq 8 neither version stops there: equal_key becomes true, below becomes false, and nothing is recorded for that entry.

The uniq is now decoded before the key bytes are copied in the greater case. That is harmless, because the copy writes to ix_index.found and not to the entry. The offset and prev parameters are both int, so swapping them would compile silently. A test should therefore pin both values, along with found and found_uniq, for return codes 3, 4 and 5, using an entry that is not the first in its node. The signature of search_node does not change, so the insert, remove, split and positioning code needs no adjustment.

@@ -9,9 +9,15 @@
 
 namespace {
 
-void keep_found(const std::uint8_t* body, int length) {
+// Records the entry a search stops at: its key string and uniq number in the
+// index state, its offset and that of the entry before it in the result.
+void stop_at(const std::uint8_t* body, int length, std::uint32_t uniq, int offset,
+             int prev, SearchResult& result) {
     ix_index.found[0] = static_cast<std::uint8_t>(length);
     std::memcpy(ix_index.found.data() + 1, body, static_cast<std::size_t>(length));
+    ix_index.found_uniq = uniq;
+    result.offset = offset;
+    result.prev = prev;
 }
 
 }  // namespace
@@ -56,20 +62,14 @@
             }   // else the same key string as the entry before, which was equal
             last_equal = c == 0;
             if (c < 0) {
-                keep_found(run, run_len);
-                ix_index.found_uniq = decode_pointer(f, e).uniq;
-                result.offset = offset;
-                result.prev = prev;
+                stop_at(run, run_len, decode_pointer(f, e).uniq, offset, prev, result);
                 return 3;
             }
             if (c == 0) {
                 ix_index.equal_key = true;
                 std::uint32_t u = decode_pointer(f, e).uniq;
                 if (uniq <= u) {
-                    keep_found(run, run_len);
-                    ix_index.found_uniq = u;
-                    result.offset = offset;
-                    result.prev = prev;
+                    stop_at(run, run_len, u, offset, prev, result);
                     return uniq == u ? 5 : 4;
                 }
                 below = false;
